The physics material tests can pass when the material is broken. The combine table tries two equal modes only for Average and leaves out two mixed pairs. In the friction test, the "default" case sets 0.6 by hand, so the friction of a fresh material is never tried, and a puck thrown backwards counts as stopped. In the bounce test nothing shows that the rubber causes the rebound, and a ball that sinks through the floor before returning is accepted. These wrong outcomes should fail, with every existing expectation kept at least as strict.

These tests exist to catch a material that merges or acts wrongly, so I judge each one by which broken behaviour it would still accept. Several would get through. None of this points to a defect in the engine; the faults are in what the tests try and how they judge the result.

The combine table has five rows, and only one of them, Average with Average, gives both sides the same mode. Suppose the merge fell back to averaging whenever the two modes are equal. For 0.2 and 0.8, Maximum with Maximum would then give 0.5 instead of 0.8, and every present row would still pass. The mixed pairs Average with Multiply and Minimum with Maximum are also absent, so their order is only implied by the other rows.

Four modes make ten unordered pairs, so I add the five that are missing. Their expected values follow from the rule that the stronger mode wins, with Maximum over Multiply over Minimum over Average. Average with Multiply gives 0.16, Maximum with Minimum gives 0.8, and the equal pairs give 0.16, 0.2 and 0.8. With the new rows, the averaging fallback fails because 0.5 is neither 0.16, 0.2 nor 0.8.

The friction cases have a naming problem that hides a gap. The one called "default" carries 0.6, and that number is passed to both SetDynamicFriction and SetStaticFriction. A new PhysicMaterial is declared to start at DefaultFriction, which is also 0.6, but the setters overwrite whatever it starts with. If the starting value became 0, the case would still report a stopped puck.

I make the friction in the case optional and call the setters only when it holds a value. The explicit 0.6 stays as a case of its own, since it proves that the setters work for a non-zero value, and the "default" case now leaves the material untouched. I considered comparing the getter with DefaultFriction instead, but that would only check a stored number, while this test is about what the surface does to a moving body.

The final friction checks compare booleans, and the stopping one is open on one side. Take a puck that ends at a speed of -3. Today -3 > 1.9 is false and -3 < 0.01 is true, which is exactly what both comparisons expect when slides is false, so the case passes. With the new checks, -3 fails the lower bound of -0.01. A puck that never took up its speed also passes today with a speed of 0, although friction has done nothing to it.

Speed alone cannot tell that second case apart, so I also read how far the puck has moved along x. Friction 0.6 decelerates it by about 5.9 per second squared, so a starting speed of 2 should carry it about 0.34 units. I require between 0.1 and 1.0, which leaves room for the discrete solver while still rejecting a puck that stayed put. Without friction it should cover about 2 units in one second, so the sliding case asks for more than 1.8, and for a speed between 1.9 and 2.1. The old limits of 1.9 and 0.01 remain, and a failure now prints the actual speed rather than two booleans.

The bounce test follows one ball and asks only that it gets low and then comes back above 1.5. A simulation in which everything bounces, material or not, would satisfy that. I therefore drop a second ball from the same height of 2 with no material and record how high it gets once it has come below 0.6. It has to land, and afterwards it has to stay below 1.0.

Both balls can share one world: five units apart, with a radius of 0.5 each, they cannot touch, and the floor is 40 units wide. Running the test twice would also work, but one world gives both balls the same floor and the same steps, so the material is the difference that matters. The limit of 1.0 sits well above the resting height of 0.5, so a small push out of the floor does not fail it, yet it is well below the 1.5 asked of the rubber ball.

The lowest height of the rubber ball also needs a floor under it. If it sank to -0.4 and was then thrown up to 1.8, both present checks would pass, since -0.4 is below 0.6 and 1.8 is above 1.5. Requiring lowest to stay above 0 keeps its centre above the top face. A fall of 1.5 units ends at roughly 5.4 units per second, or about 0.11 units per step of 0.02 seconds, so ordinary overlap from discrete steps should leave the centre near 0.39 at worst. I set no upper limit on the rebound, because the exact height depends on how the solver handles that overlap.

The optional friction needs the standard optional header. The test already uses std::max, and the control ball uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says the motion tests judge by speed or height, so it has to mention distance and the comparison ball as well.

@@ -2,7 +2,8 @@
  * Checks how the surface settings of two touching colliders merge, first as plain arithmetic
  * through `PhysicMaterial::Combine` and then through motion in a running engine. The motion tests
  * build a material asset, hang it on a collider lying on or falling to a floor with no material
- * set, and judge the outcome by speed or height after a number of fixed steps.
+ * set, and judge the outcome by speed, distance or height after a number of fixed steps. A ball
+ * without a material falls beside the bouncy one for comparison.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -14,6 +15,9 @@
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,7 +35,12 @@
     const Case cases[] = {
         {Combine::Average, Combine::Average, 0.5f},   {Combine::Average, Combine::Minimum, 0.2f},
         {Combine::Multiply, Combine::Minimum, 0.16f}, {Combine::Multiply, Combine::Maximum, 0.8f},
-        {Combine::Maximum, Combine::Average, 0.8f},
+        {Combine::Maximum, Combine::Average, 0.8f},   {Combine::Maximum, Combine::Minimum, 0.8f},
+        {Combine::Average, Combine::Multiply, 0.16f},
+        // Two equal modes keep that mode and must not fall back to Average.
+        {Combine::Multiply, Combine::Multiply, 0.16f},
+        {Combine::Minimum, Combine::Minimum, 0.2f},
+        {Combine::Maximum, Combine::Maximum, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.a) * 10 + static_cast<int>(c.b));
@@ -47,16 +56,22 @@
 TEST_F(PhysicMaterialTest, FrictionlessBoxSlidesAndDefaultOneStops) {
     struct Case {
         const char* name;
-        float friction;
+        std::optional<float> friction;  // empty: the material keeps what it starts with
         bool slides;
     };
-    const Case cases[] = {{"friction 0", 0.0f, true}, {"default", 0.6f, false}};
+    const Case cases[] = {
+        {"friction 0", 0.0f, true},
+        {"friction 0.6", 0.6f, false},
+        {"default", std::nullopt, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Init(Seed);
         PhysicMaterial& ice = Assets::Create<PhysicMaterial>("Ice");
-        ice.SetDynamicFriction(c.friction);
-        ice.SetStaticFriction(c.friction);
+        if (c.friction.has_value()) {
+            ice.SetDynamicFriction(*c.friction);
+            ice.SetStaticFriction(*c.friction);
+        }
         ice.SetFrictionCombine(Combine::Minimum);
         Floor();
         GameObject& puck = StaticBox("Puck", {0.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f});
@@ -66,10 +81,22 @@
         Steps(5);
         body.SetVelocity({2.0f, 0.0f, 0.0f});
         // Fifty steps are one second. Friction 0.6 slows the puck by about 5.9 per second squared,
-        // so a speed of 2 is gone after roughly 17 steps.
+        // so a speed of 2 is gone after roughly 17 steps and 0.34 units. Without friction the puck
+        // covers about 2 units.
         Steps(50);
-        EXPECT_EQ(body.velocity().x > 1.9f, c.slides);
-        EXPECT_EQ(body.velocity().x < 0.01f, !c.slides);
+        const float speed = body.velocity().x;
+        const float travelled = puck.transform().position().x;
+        if (c.slides) {
+            EXPECT_GT(speed, 1.9f);
+            EXPECT_LT(speed, 2.1f);
+            EXPECT_GT(travelled, 1.8f);
+        } else {
+            // Bounded on both sides: friction neither throws the puck back nor pins it in place.
+            EXPECT_LT(speed, 0.01f);
+            EXPECT_GT(speed, -0.01f);
+            EXPECT_GT(travelled, 0.1f);
+            EXPECT_LT(travelled, 1.0f);
+        }
     }
 }
 
@@ -82,8 +109,17 @@
     ball.GetComponent<Collider>()->SetSharedMaterial(&rubber);
     float lowest = 2.0f;
     float highestAfter = 0.0f;
+    // The control: the same fall without a material, which must end on the floor.
+    GameObject& plain = Ball("Plain", {5.0f, 2.0f, 0.0f});
+    bool plainLanded = false;
+    float plainHighestAfter = 0.0f;
     for (int i = 0; i < 80; ++i) {
         Steps(1);
+        const float plainY = plain.transform().position().y;
+        plainLanded = plainLanded || plainY < 0.6f;
+        if (plainLanded) {
+            plainHighestAfter = std::max(plainHighestAfter, plainY);
+        }
         const float y = ball.transform().position().y;
         if (y < lowest) {
             lowest = y;
@@ -92,7 +128,11 @@
         }
     }
     EXPECT_LT(lowest, 0.6f);
+    // The floor's top face is at 0, so the centre of the ball must stay above it.
+    EXPECT_GT(lowest, 0.0f);
     EXPECT_GT(highestAfter, 1.5f);
+    EXPECT_TRUE(plainLanded);
+    EXPECT_LT(plainHighestAfter, 1.0f);
 }
 
 }  // namespace
